The tests for commands that open a dialog say too little about cancelling. One cancelled dialog is tested, the beat list. That test also passes if no dialog opens at all, and it would not notice a cancel that loses the steps waiting to be redone.

Please cover cancelling for adding a track, adding a tempo and the beat list. The song, its title, the undo history and the redo history should stay as they were. Cancelling the add-track dialog at the track limit should show no error. A test that answers a dialog should fail when no dialog appeared.

The dialog tests rest on `AcceptNextDialog`. It starts a zero-delay timer before the command runs, and the timer fires inside the modal dialog's event loop and calls `accept()`. The cancel case at the end of the accept-path test carries its own copy of the same lambda with `reject()` in place of `accept()`. So there are two forms of one mechanism, and neither tells the test what happened.

That silence is the first weakness. Both lambdas look up `QApplication::activeModalWidget()` and do nothing if it is not a `QDialog`. For the accepted dialogs this matters little, because the checks that follow demand a new track, a new tempo or, at the track limit, a third refusal message. For the cancelled beat list it matters a lot, since the expected outcome is that nothing changes, and a command that opens no dialog gives the same outcome.

Take that case with values. Suppose `kBeatList` returned true without opening anything. Under the present lines the timer finds no dialog, `RunCommand` passes, `UndoDepth()` is 1 after three steps made and two undone, and the test is green. Under the new lines the answer object's `Given()` is still false after the command, so the test stops at that check.

The second weakness is in what the cancel case measures. `UndoDepth()` alone cannot tell a command that never touched the history from one that recorded a step and then took it back. I know from the undo ring's interface that `Record` clears the redo history and that `Revert` removes the newest step without keeping a redo step. A cancel built that way would leave the right undo depth and still cost the user everything they could redo.

With the values of this test, the tempo and loop steps have been undone when the beat list opens, so the undo depth is 1 and the redo depth is 2. A command that records and reverts takes the undo depth to 2 and back to 1, which the present check accepts, but it leaves the redo depth at 0. The new check expects `RedoDepth()` to be 2, so it fails on such a command. Two calls of `Redo()` then show that the steps themselves are intact: the second tempo returns, and after it the enabled loop.

These expectations follow from how the edit controller describes its path. Dialog-driven commands run the dialog on a copy and call `Edit()` only on OK, so a cancel should never reach `RecordChange()`. The tests therefore pin down existing behaviour, and I expect no change to the program to be needed.

For the mechanism I want one helper that takes the way the dialog ends and remembers whether it answered one. A small class, `CDialogAnswer`, fits better than a function with a second lambda, because the result arrives later, while the command is running, and needs somewhere to live until the test asks for it. A function with a pointer to a `bool` would also work, but then each test would have to keep that variable alive for a timer it does not see.

Lifetime needs some care, because the lambda now captures `this`. I give the class a `QObject` member and pass it to `QTimer::singleShot` as the context, so the pending call is dropped when the answer is destroyed. This also cures a quieter problem. Today an unused timer belongs to nothing, so if a command opens no dialog, the call stays pending and could accept an unrelated dialog that is open when the event loop next runs. The `QObject` member also makes the class non-copyable, which is right for an object whose address is held by a timer.

The order of events stays as it is today: the answer has to be created before the command, and the timer still has zero delay. I do not try to poll for a dialog that appears late. The tests already depend on the dialog being active when its event loop starts, and a retry loop would bring timing into tests that have none now.

The cancel case should not depend on the beat list alone, so I write a data-driven test with rows for `kTrackAdd`, `kAddTempo` and `kBeatList`. Each row starts from an untouched song, which makes the checks sharp: one track, one tempo, one row in the track window, no undo step and no asterisk in the title. The unbuilt flags are cleared before the command and must still be clear after it, because a cancelled dialog gives the build nothing to render again.

I place the caret at tick 1920 and row 40 before cancelling, as the accepted tempo case does. At the start of the song a tempo probably exists already, and the tempo command may treat that position differently. Using the position that the accepted case already exercises keeps the new expectation on known ground.

A second test covers redo across the same three commands. It adds a track, undoes that, cancels the three dialogs in turn, and expects a redo depth of 1 after each. Then it redoes the step and looks for the track named "second". I call `Redo()` on the controller directly, because the subject is the history and not the routing of a redo command.

The track limit deserves a cancel too. In that test the duplicate is refused first, so one message has been shown when the add-track dialog opens. Cancelling it should leave `prompts->shown.size()` at 1, since there is no new track to refuse. The accepted dialog then follows as before. The final comparison with three refusal texts stays, and it now also shows that the cancelled dialog contributed none of them.

What remains is to have the accepted dialogs use the same helper and check `Given()` as well, so that a missing dialog is reported at the command and not through a later mismatch. The introductory comment of the tests gains the accepted and cancelled dialogs in its list of subjects. The existing checks keep their values, and the old helper has no further use once its three calls go through the class.

@@ -1,6 +1,7 @@
 // The frame's commands driven through its actions, buttons and boxes: track commands and
 // their enabling, the fit and length buttons, the note bar's limits, pane switching, the
-// full-screen state kept across runs, and the commands refused at the song's limits.
+// full-screen state kept across runs, the dialogs accepted and cancelled, and the commands
+// refused at the song's limits.
 
 #include "UiTestSupport.h"
 #include "UiTests.h"
@@ -55,16 +56,35 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Accepts the next modal dialog as soon as it shows, with the values it was given.
-void AcceptNextDialog() {
+// Accepts or cancels the next modal dialog as soon as it shows, with the values it was given, and
+// remembers whether there was a dialog to answer.
+class CDialogAnswer {
+public:
+    enum class End { Accept, Cancel };
+
     // The zero-delay timer fires inside the event loop of the modal dialog the next command opens,
-    // so this must be called before that command runs. If no modal dialog is active when it fires,
-    // nothing is accepted.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
-}
+    // so the answer must be made before that command runs. The timer is tied to m_context: an
+    // answer that goes out of scope unused cannot close a later dialog.
+    explicit CDialogAnswer(End end) {
+        QTimer::singleShot(0, &m_context, [this, end] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            m_given = true;
+            if (end == End::Accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+    }
+
+    // False while no dialog has been answered, also when none was active as the timer fired.
+    bool Given() const { return m_given; }
+
+private:
+    QObject m_context;
+    bool m_given = false;
+};
 
 // selectAll makes the typed text replace the box's value instead of adding to it. Return commits
 // the value, which the box then clamps to its limits.
@@ -229,8 +249,15 @@
         frame->TrackWnd().Refresh();
         // [WHEN] a track is duplicated, added or pasted
         QVERIFY(frame->RunCommand(cmd::kTrackDuplicate));
-        AcceptNextDialog();
+        // A cancelled dialog adds no track, so there is nothing to refuse: the duplicate's message
+        // stays the only one.
+        CDialogAnswer cancelAnswer(CDialogAnswer::End::Cancel);
         QVERIFY(frame->RunCommand(cmd::kTrackAdd));
+        QVERIFY(cancelAnswer.Given());
+        QCOMPARE(prompts->shown.size(), 1);
+        CDialogAnswer addAnswer(CDialogAnswer::End::Accept);
+        QVERIFY(frame->RunCommand(cmd::kTrackAdd));
+        QVERIFY(addAnswer.Given());
         // Brings the frame back to the front after the add-track dialog closes, so the focus given
         // next lands in the track window.
         frame->activateWindow();
@@ -411,18 +438,20 @@
 
     void dialogCommandsTakeTheEditPathOnOk() {
         CEditController& edit = frame->Edit();
-        AcceptNextDialog();
+        CDialogAnswer trackAnswer(CDialogAnswer::End::Accept);
         // Accepted with its defaults, the add-track dialog names the new track トラック2 and makes it
         // current.
         QVERIFY(frame->RunCommand(cmd::kTrackAdd));
+        QVERIFY(trackAnswer.Given());
         QCOMPARE(edit.Project().tracks.size(), size_t{2});
         QCOMPARE(edit.Project().tracks[1].settings.name, std::string("トラック2"));
         QCOMPARE(edit.Project().currentTrack, 1);
         QCOMPARE(frame->TrackWnd().currentRow(), 1);
         // The tempo dialog starts at the caret's tick, 1920, with a tempo of 120.
         frame->PianoRollWnd().SetCaret(1920, 40);
-        AcceptNextDialog();
+        CDialogAnswer tempoAnswer(CDialogAnswer::End::Accept);
         QVERIFY(frame->RunCommand(cmd::kAddTempo));
+        QVERIFY(tempoAnswer.Given());
         const CTempoList& tempos = edit.Project().data.tempos;
         QCOMPARE(tempos.size(), size_t{2});
         QCOMPARE(tempos[1].position, 1920);
@@ -439,14 +468,19 @@
         QVERIFY(frame->RunCommand(cmd::kUndo));
         QCOMPARE(edit.Project().data.tempos.size(), size_t{1});
         // A cancelled dialog leaves no undo step.
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
+        CDialogAnswer beatAnswer(CDialogAnswer::End::Cancel);
         QVERIFY(frame->RunCommand(cmd::kBeatList));
+        QVERIFY(beatAnswer.Given());
         // Three steps were made (track, tempo, loop) and two undone. A depth of 1 shows the
         // cancelled beat list added none.
         QCOMPARE(edit.UndoRing().UndoDepth(), 1);
+        // The two undone steps can still be redone. A change recorded and then taken back would
+        // have lost them without showing in the undo depth.
+        QCOMPARE(edit.UndoRing().RedoDepth(), 2);
+        edit.Redo();
+        QCOMPARE(edit.Project().data.tempos.size(), size_t{2});
+        edit.Redo();
+        QCOMPARE(edit.Project().data.loopEnabled, 1);
     }
 
     void droppedFilesOpenTheFirstThatLoads() {
@@ -474,6 +508,50 @@
         QVERIFY(frame->RunCommand(cmd::kOpenProjectFolder));
         QCOMPARE(launcher->calls.last(), "select " + path);
     }
+
+    void cancelledDialogChangesNothing_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("add track") << int(cmd::kTrackAdd);
+        QTest::newRow("add tempo") << int(cmd::kAddTempo);
+        QTest::newRow("beat list") << int(cmd::kBeatList);
+    }
+
+    // Each row starts from an untouched song, so an undo step, a stale second or an asterisk in the
+    // title can only come from the cancelled command.
+    void cancelledDialogChangesNothing() {
+        QFETCH(int, id);
+        CEditController& edit = frame->Edit();
+        frame->PianoRollWnd().SetCaret(1920, 40);
+        edit.Unbuilt().clear();
+        CDialogAnswer answer(CDialogAnswer::End::Cancel);
+        QVERIFY(frame->RunCommand(id));
+        QVERIFY(answer.Given());
+        QCOMPARE(edit.Project().tracks.size(), size_t{1});
+        QCOMPARE(edit.Project().data.tempos.size(), size_t{1});
+        QCOMPARE(frame->TrackWnd().count(), 1);
+        QVERIFY(!edit.Unbuilt().AnySet());
+        QVERIFY(!edit.CanUndo());
+        QCOMPARE(frame->windowTitle(), QStringLiteral("無題 - Tesselaphon Editor"));
+    }
+
+    // Recording a change forgets the redo history, so a step that is still there after each cancel
+    // shows that none was recorded.
+    void cancelledDialogKeepsTheRedoStep() {
+        CEditController& edit = frame->Edit();
+        AddTrack(edit, "second", kSine);
+        QVERIFY(frame->RunCommand(cmd::kUndo));
+        QCOMPARE(edit.Project().tracks.size(), size_t{1});
+        frame->PianoRollWnd().SetCaret(1920, 40);
+        for (const int id : {int(cmd::kTrackAdd), int(cmd::kAddTempo), int(cmd::kBeatList)}) {
+            CDialogAnswer answer(CDialogAnswer::End::Cancel);
+            QVERIFY(frame->RunCommand(id));
+            QVERIFY(answer.Given());
+            QCOMPARE(edit.UndoRing().RedoDepth(), 1);
+        }
+        edit.Redo();
+        QCOMPARE(edit.Project().tracks.size(), size_t{2});
+        QCOMPARE(edit.Project().tracks[1].settings.name, std::string("second"));
+    }
 };
 
 // Builds a fresh test object; the caller owns it through the returned pointer.
